The JSON string tests check code points only well inside their ranges: one surrogate pair, a few ordinary characters, and UTF-8 broken by a stray byte. A reader that gets a range limit slightly wrong, or that accepts overlong UTF-8 or encoded surrogates, could still pass, although the header promises that UTF-8 is checked strictly.

Please cover the limits: the first and last characters of the two-, three- and four-byte UTF-8 lengths, the lowest and highest surrogate pairs, the characters on either side of the surrogates, and malformed sequences just outside those limits. The library's behaviour stays as it is.

The header says that `read_json_string_body` checks UTF-8 strictly, and it gives separate faults for malformed code points and for the ways a surrogate escape can go wrong. Apart from the lone `\udc00`, which is the first trailing surrogate, the present cases exercise those rules with values away from the ends of each range. The decoding table joins a surrogate pair once, for U+1F600, and its plain `\u` escapes are U+00E9 and U+2212. The malformed UTF-8 in the fault table is a 0xFF lead, a 0x28 where a continuation byte belongs, and a sequence cut short.

Mistakes in this kind of code tend to sit at the limits. Take the text `"\udbff\ue000"`. Today's nearest case is `"\ud83d\u0041"`, whose second escape lies far below the trailing surrogates. A reader that only tests whether the second value is at least 0xDC00 would pass that case, yet it would accept U+E000 as a trailing surrogate and compute 0x110000, which is above the last code point. With the new case, the expected result is `lone_leading_surrogate` at index 12, the last digit of the second escape, so that mistake fails the test.

The same gap exists for raw bytes. The sequence ED A0 80 has a proper three-byte lead and two proper continuation bytes, but it stands for U+D800, which is a surrogate. A decoder that checks only the bit patterns would still reject the sequence with 0x28 in it, and it would let this one through. The header's promise means that the result must be `invalid_code_point`, and that `decode_json_string` must return no text. Neither expectation is tied to a sequence of this kind by the cases around the malformed UTF-8 in the fault table.

I extend the existing tables where their loops already check the right thing. The encoding table compares the JSON and then decodes it again, so one string holding U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF covers both the unchanged output and its acceptance. The decoding table takes the lowest and highest surrogate pairs, the escapes for U+D7FF and U+E000, and the escapes around each point where the UTF-8 form gets longer.

The malformed sequences get a test of their own. I could put them in the fault table, but that table also demands an exact index. For an overlong form or an encoded surrogate, the header's "byte at fault" does not settle whether that is the lead, the second byte or the last one. I would be guessing at a detail of the implementation, so the new test checks the fault and the empty decoding result and leaves the index alone. Its six sequences are U+007F in two bytes, U+07FF in three, U+FFFF in four, the two ends of the surrogate range, and the first value above U+10FFFF.

For the surrogate escapes I can state the index, because the neighbouring cases already fix the convention. A lone `\udc00` is reported at 6, its last digit, so `\udfff` belongs at 6 as well. A leading surrogate followed by `x` is reported at 7, which holds for both `\ud800` and `\udbff`. A second escape that is no trailing surrogate is reported at 12, whether it is `\udbff` just below the trailing range or `\ue000` just above it.

One case I deliberately leave out is text that ends straight after a leading surrogate's escape. The header describes both `end_of_text` and `unexpected_end_of_hex` in terms that could fit it, so a test would settle a question the interface leaves open.

I write most of the boundary characters as explicit bytes, because the byte sequences are what the tests are about and a reader can compare an accepted form with its rejected neighbour: E0 A0 80 is valid, while E0 9F BF is not. U+FFFF is a noncharacter but still a valid scalar value, so strict checking has to accept it. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -50,6 +50,13 @@
       {"other control characters", std::string("\x01\x1f", 2) + std::string(1, '\0'),
        "\"\\u0001\\u001f\\u0000\""},
       {"slash, delete and non-ASCII unchanged", "/\x7f\u00e9\u2212", "\"/\x7f\u00e9\u2212\""},
+      // The first and last characters of two, three and four bytes, and U+D7FF and U+E000, which
+      // stand on either side of the surrogates.
+      {"limits of UTF-8 unchanged",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+       "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+       "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,11 @@
       {"all escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
       {"unicode escape", "\"\\u00e9\\u2212\"", "\u00e9\u2212"},
       {"surrogate pair", "\"\\ud83d\\ude00\"", "\U0001F600"},
+      {"lowest surrogate pair", "\"\\ud800\\udc00\"", "\U00010000"},
+      {"highest surrogate pair", "\"\\udbff\\udfff\"", "\U0010FFFF"},
+      {"escapes on either side of the surrogates", "\"\\ud7ff\\ue000\"", "\xed\x9f\xbf\xee\x80\x80"},
+      {"escapes where the UTF-8 gets longer", "\"\\u007f\\u0080\\u07ff\\u0800\\uffff\"",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
       {"a number", "5", std::nullopt},
       {"no closing quote", "\"abc", std::nullopt},
       {"characters after", "\"a\" x", std::nullopt},
@@ -88,6 +100,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_json_string(c.json), c.text);
+  }
+}
+
+// UTF-8 is checked strictly: a lead byte with the right number of continuation bytes is still
+// malformed if it stands for a surrogate, for a value above U+10FFFF, or for a character that has
+// a shorter form.
+TEST(JsonString, RejectsUtf8JustOutsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+007F in two bytes", "\xc1\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate, U+D800", "\xed\xa0\x80"},
+      {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+      {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = "\"" + c.bytes + "\"";
+    EXPECT_FALSE(decode_json_string(json).has_value());
+    std::string out;
+    EXPECT_EQ(read_json_string_body(json, 1, out).fault, JsonStringFault::invalid_code_point);
   }
 }
 
@@ -114,6 +151,11 @@
       {"leading surrogate then text", "\"\\ud83dx\"", F::unexpected_end_of_hex, 7},
       {"leading surrogate then other escape", "\"\\ud83d\\n\"", F::unexpected_end_of_hex, 8},
       {"leading surrogate then no trailing one", "\"\\ud83d\\u0041\"", F::lone_leading_surrogate, 12},
+      {"last trailing surrogate alone", "\"\\udfff\"", F::invalid_code_point, 6},
+      {"first leading surrogate then text", "\"\\ud800x\"", F::unexpected_end_of_hex, 7},
+      {"last leading surrogate then text", "\"\\udbffx\"", F::unexpected_end_of_hex, 7},
+      {"second escape just below the trailing ones", "\"\\ud800\\udbff\"", F::lone_leading_surrogate, 12},
+      {"second escape just above the trailing ones", "\"\\udbff\\ue000\"", F::lone_leading_surrogate, 12},
       {"bad UTF-8 lead", "\"a\xff\"", F::invalid_code_point, 2},
       {"bad continuation byte", "\"\xe2\x28\xa1\"", F::invalid_code_point, 2},
       {"UTF-8 cut short", "\"\xe2\x82", F::end_of_text, 3},
